The move message tests leave several rejection cases unchecked. The rule that a seat is never told of its own move is checked for a lead and a cover, but not for the other card moves, the passes or the take. The hostile block test does not try slot 00, a forged sender who is not to act, an empty block or two blocks glued together. It also never shows that the genuine block still works after the rejections, that a repeat of it is refused, or that a machine without a deal refuses it. Please cover these cases.

A machine in a network game must cope with blocks that are broken, forged, repeated or early, and these tests are where that promise is pinned down. The present checks cover a fair set of damaged blocks, but they stop at the rejections. They say nothing about what the receiver can still do afterwards, and some simple malformed inputs are absent. I also want the sending side covered, because a message that should never be built belongs to the same question.

On the sending side, two expectations state that MoveMessage returns an empty string for the receiver's own move: a Cover at position 1 for seat 3, and a Lead at position 4 for seat 1. The interface promises this for any note whose acting position is the receiver's. The passes and the take carry no card, so an implementation that only guards the card field could pass both present expectations and still send a seat its own pass. The cases table in that test already holds one note of each kind except the end of a bout, so I reuse it: for receivers 2 to 4, I copy the note, set its seat to PositionOf(1, receiver) and expect an empty string.

I leave EndOfBout out of that loop on purpose. Its seat field names the attacker of the closed bout, not a player who just acted, so the attacker still has to hear about the close. Only the seat changes in each copied note, and the phase argument is 6 throughout, since it should not matter for a message that is never written.

For the damaged blocks, the slot case today writes 40 into the two slot digits, which is above any hand slot. The lower bound is missing. Hand slots count from 1, so a lead announced as 103 becomes 140 under the present entry, and the new entry also tries 100. I also set the tens digit of the phase to 9 and the target to 0, because the present entries change only the units digit of the phase and use 3 as the wrong target.

The sender digit is tried only as 2, the receiver's own seat. A more interesting forgery names another real player. I pick seat 3 when the true sender is seat 4, and seat 4 otherwise, so the chosen seat is neither the sender nor the receiver. In a game of four people each person acts for his own seat, so this player has no right to move at that moment. Digit 0, which names no seat at all, goes in beside it. For lengths, the list has 21 characters and one extra character, and I add an empty string and the whole block written twice.

CheckMove also separates a refusal from a game that is out of step, and that difference probably matters to whatever reacts to the verdict. A boolean check cannot tell the two apart. I therefore expect Refused for a short block, a doubled block, a block for seat 3 and the forged sender. I do not pin the verdict for entries such as a wrong slot or phase, because the interface leaves more room there and I would be guessing.

The same verdict applies when no deal is in play. A newly constructed Game with no presenter is enough for that, since the constructor accepts a null one. It receives the genuine block, must refuse it, and must compare equal to its earlier state. Using the genuine block matters here, because a damaged one would be rejected for a different reason.

Last, I apply the genuine block to the receiver that has just refused everything else. Its game must then equal probe, the copy of the sender's game on which the card was really played. This proves that the refusals did not quietly spoil the receiver. Sending the same block again must give Refused and leave the state alone, because the sender has already acted and the turn has moved on. Comparing with probe is better than checking only that ApplyMove succeeds, since it also shows that the right card was laid.

@@ -106,6 +106,15 @@
   // A receiver never gets its own move: the host does not tell seat 3 about seat 3's card.
   EXPECT_EQ(MoveMessage(CardNote(NoteKind::Cover, 1, 2), 1, 3, 2, {}), "");
   EXPECT_EQ(MoveMessage(CardNote(NoteKind::Lead, 4, 3), 1, 1, 6, {}), "");
+  // The same holds for every kind of move above, with or without a card, and for every receiver.
+  for (const Case& c : cases) {
+    for (int receiver = 2; receiver <= 4; ++receiver) {
+      MoveNote own = c.note;
+      own.seat = PositionOf(1, receiver);
+      EXPECT_EQ(MoveMessage(own, 1, receiver, 6, {}), "")
+          << static_cast<int>(own.kind) << " to seat " << receiver;
+    }
+  }
 }
 
 TEST(MoveMessage, EndOfBoutCodesAsEachReceiverSeesThem) {
@@ -324,17 +333,25 @@
     return s;
   };
   const std::size_t cardAt = good.find_first_of("1234", 9);
+  const char bystander = sender->seat == 4 ? '3' : '4';  // a player who does not act now
   const std::string bad[] = {
       changed(changed(good, cardAt + 1, '4'), cardAt + 2, '0'),                    // no such slot
+      changed(changed(good, cardAt + 1, '0'), cardAt + 2, '0'),                    // slots count from 1
       changed(good, cardAt, good[cardAt] == '3' ? '2' : '3'),                      // kind
       changed(good, 20, good[20] == '9' ? '8' : static_cast<char>(good[20] + 1)),  // phase
       changed(good, 21, '3'),                                                      // target
+      changed(good, 19, '9'),                                                      // phase, tens digit
+      changed(good, 21, '0'),                                                      // target is no seat
       changed(good, 1, '2'),                                                       // own seat
+      changed(good, 1, '0'),                                                       // sender is no seat
+      changed(good, 1, bystander),                                                 // forged sender
       changed(good, 18, 'a'),                                                      // event
       changed(good, 8, 't'),                                                       // sound
       changed(good, 0, 'x'),
       good.substr(0, 21),
       good + "i",
+      good + good,
+      std::string(),
       "h" + std::string(21, '\xFF'),
   };
   const GameState receiverBefore = m_[2]->g.st;
@@ -344,6 +361,29 @@
     EXPECT_EQ(Difference(m_[2]->g.st, 2, receiverBefore, 2), "") << b;
   }
   EXPECT_EQ(Difference(st, sender->seat, before, sender->seat), "");
+
+  // Malformed, addressed elsewhere or from a seat that does not act: refused, not out of step.
+  for (const std::string& b :
+       {good.substr(0, 21), good + good, changed(good, 21, '3'), changed(good, 1, bystander)})
+    EXPECT_EQ(CheckMove(m_[2]->g, b, 2, 4).verdict, MoveVerdict::Refused) << b;
+
+  // A machine without a deal refuses even the genuine block.
+  Game idle(nullptr, nullptr);
+  idle.kind = GameKind::Network;
+  idle.ownNumber = 2;
+  idle.dealer = false;
+  const GameState idleBefore = idle.st;
+  EXPECT_EQ(CheckMove(idle, good, 2, 4).verdict, MoveVerdict::Refused);
+  EXPECT_FALSE(ApplyMove(idle, good, 2, 4));
+  EXPECT_EQ(Difference(idle.st, 2, idleBefore, 2), "");
+
+  // After all the refusals the genuine block still applies, but only once.
+  ASSERT_TRUE(ApplyMove(m_[2]->g, good, 2, 4)) << good;
+  EXPECT_EQ(Difference(m_[2]->g.st, 2, probe.st, sender->seat), "");
+  const GameState applied = m_[2]->g.st;
+  EXPECT_EQ(CheckMove(m_[2]->g, good, 2, 4).verdict, MoveVerdict::Refused);
+  EXPECT_FALSE(ApplyMove(m_[2]->g, good, 2, 4));
+  EXPECT_EQ(Difference(m_[2]->g.st, 2, applied, 2), "");
 }
 
 }  // namespace
